Form controls in the web view start from a look that hides their kind and state. Checkboxes and radio buttons are as wide as text fields, and a ticked one looks like an empty one. Controls with the disabled or readonly attribute look editable, and pressing a text field darkens it as if it were a button. Button and select elements get no focus border, fieldset has no frame, and datalist suggestions are not hidden.

Give these cases a recognisable default presentation, so that a form without its own styling can be read and used. Ordinary buttons must still darken when pressed.

The default sheet treats almost every input as a text field. The shared control rule gives a 1px border, padding of 4px 6px and a white background, and the plain input rule then sets a width of 160px. Only the hidden, submit, button and reset types are refined after that. A checkbox therefore comes out 174px wide under the standard content-box model: 160px of content, 12px of padding and 2px of border. The checked attribute changes nothing about it.

State is thin as well. The focus rule names input and textarea, but not button or select. The rule for pressed controls uses input:active, which matches every input, so a pressed text field goes from #ffffff to #c8c8c8. The comment gives the purpose of that rule as darkening a pressed button, so the effect on text fields looks accidental. The disabled attribute has no rule beside these, and a disabled submit button goes from #e8e8e8 to #c8c8c8 when pressed, just like a working one.

I want to solve this in the sheet itself, because css() supplies the text that WebPage passes to load_master_stylesheet and the signature need not change. I rely on attribute selectors such as input[disabled] rather than on a pseudo-class such as :disabled. The sheet already selects on type and on :active, so attributes are the safer choice. What still has to be checked is that the layout engine accepts several attributes in one compound selector, as in input[type="checkbox"][checked][disabled].

For checkboxes and radio buttons I set 12px of width and height, no padding, and a small margin that keeps the label text away. With the border, the box is 14px across, so a radius of 7px makes a radio button a circle. The checked attribute fills either kind with #3b82d6, the colour already used for focus. This follows the markup. Whether a click also updates the attribute depends on the web view and has to be checked separately.

Narrowing the pressed rule has a consequence for the cascade. input[type="submit"]:active carries an attribute and a pseudo-class, so it outweighs input[disabled], which carries a single attribute. Placing the disabled rule later is therefore not enough for inputs, and I also list input[disabled]:active, which has equal weight and wins by order. For button elements, button[disabled] and button:active already weigh the same, so order alone settles them. A disabled submit button that is pressed then stays at #f0f0f0, while an enabled one still reaches #c8c8c8.

A ticked box that is also disabled is the other conflict. The selector with type and checked has two attributes and beats input[disabled], so the box would stay bright blue. I give that combination its own rule with a grey fill of #b0b0b0. Its three attributes also outweigh the pressed rule, so the fill holds while the mouse button is down. An enabled ticked box does darken on a press, because the pressed rule follows the checked rule at equal weight.

The readonly attribute needs care in the other direction, since in HTML it has no meaning on buttons or checkboxes. I place its pale #f5f5f5 background before the checkbox and submit rules. Both of those set a background at the same weight and come later, so they win. A read-only text field therefore looks different from an editable one, while a submit button with a stray readonly attribute keeps #e8e8e8.

Two gaps concern the structure of a form. fieldset is only in the list of block elements, so nothing shows which controls belong together; it gets a 1px border, some padding and a margin, and legend becomes a block above the fields. datalist is absent from the display: none list, so any text in its options can flow into the page. Adding it to that list is sufficient. The comment above the string also has to change, because it explains order through input:active, and the new order constraints are easy to break by accident.

Tests should pin down computed styles rather than the CSS text. I would cover a checkbox at 12px with and without checked, a radio button with the 7px radius, and a disabled submit button both at rest and pressed. A ticked disabled box should give #b0b0b0, and a pressed text field should stay white. An enabled submit button that still turns #c8c8c8 guards the existing behaviour. A focused select, a framed fieldset and a hidden datalist complete the set.

@@ -10,17 +10,29 @@
 
 // The pointer refers to a string literal, so the caller must neither free it nor write through it.
 const char* css() {
-  // Between selectors of equal weight the later rule wins, so order matters here. The pre-wrap of
-  // textarea must follow the nowrap shared by the controls, and input:active must follow the
-  // submit button rule to darken a pressed button. Heavier selectors win wherever they stand, as
-  // input[type="hidden"] does over the shared inline-block. Margins in em scale with the element's
+  // Between selectors of equal weight the later rule wins, so order matters here:
+  // - The pre-wrap of textarea must follow the nowrap shared by the controls.
+  // - The checkbox and submit button rules must follow the [readonly] rule, since readonly has no
+  //   meaning on those controls.
+  // - The :active rule must follow the [checked] rule, so that a ticked box darkens as well.
+  // - The [disabled] rule must follow the button, :focus and :active rules. It also lists
+  //   input[disabled]:active, because input[disabled] alone is lighter than
+  //   input[type="submit"]:active.
+  // Heavier selectors win wherever they stand, as input[type="hidden"] does over the shared
+  // inline-block. A ticked box that is disabled has its own rule for that reason, because
+  // input[type="checkbox"][checked] outweighs input[disabled].
+  // A checkbox or radio button is 12px wide inside a 1px border, 14px in all. The 7px radius of
+  // the radio button is half of that, which makes it round. Margins in em scale with the element's
   // own font size: an h1 inside 16px text is 32px high, so its 0.67em margins come to 21.44px.
   return R"CSS(
 html { display: block; position: relative; }
-head, style, script, title, meta, link, base, noscript, template { display: none; }
+head, style, script, title, meta, link, base, noscript, template, datalist { display: none; }
 body { display: block; margin: 8px; line-height: 1.3; }
 p, div, section, article, header, footer, nav, aside, main, address, figure, figcaption, form, fieldset,
 blockquote, center, hr, pre, details, summary { display: block; }
+fieldset { margin: 0.5em 2px; padding: 6px 12px;
+  border: 1px solid #a0a0a0; }
+legend { display: block; margin-bottom: 4px; }
 p, blockquote, figure, dl, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 center { text-align: center; }
@@ -67,11 +79,24 @@
   border: 1px solid #a0a0a0; padding: 4px 6px; background-color: #ffffff; line-height: 1.3;
   white-space: nowrap; vertical-align: middle; }
 input { width: 160px; overflow: hidden; }
+input[readonly], textarea[readonly] { background-color: #f5f5f5; }
+input[type="checkbox"], input[type="radio"] { width: 12px; height: 12px;
+  margin: 3px 4px; padding: 0; background-color: #ffffff; }
+input[type="radio"] { border-radius: 7px; }
+input[type="checkbox"][checked],
+input[type="radio"][checked] { background-color: #3b82d6; }
 input[type="hidden"] { display: none; }
 input[type="submit"], input[type="button"], input[type="reset"], button { width: auto;
   background-color: #e8e8e8; border-radius: 4px; padding: 4px 12px; text-align: center; }
-input:focus, textarea:focus { border-color: #3b82d6; }
-input:active, button:active { background-color: #c8c8c8; }
+input:focus, button:focus, select:focus, textarea:focus { border-color: #3b82d6; }
+input[type="submit"]:active, input[type="button"]:active, input[type="reset"]:active,
+input[type="checkbox"]:active, input[type="radio"]:active,
+button:active { background-color: #c8c8c8; }
+input[disabled], input[disabled]:active,
+button[disabled], select[disabled], textarea[disabled] { color: #8c8c8c;
+  background-color: #f0f0f0; border-color: #d0d0d0; }
+input[type="checkbox"][checked][disabled],
+input[type="radio"][checked][disabled] { background-color: #b0b0b0; }
 textarea { width: 200px; height: 60px; white-space: pre-wrap; }
 )CSS";
 }
